The tests of the script waits pin too little. A timed InputWait is timed only at 2 s, which is a whole number of 16 ms frames, and WaitTime only at 0.5 s and zero. No test narrows the click area, so its edges inside the screen are unchecked. Cover further durations, including a WaitTime shorter than one frame, and the four edges of a smaller click area. Also check that a click outside uses up no click, that skip mode passes several click waits at one step each, and that it leaves WaitTime holding. Existing checks must stay.

What these tests protect is timing that a player notices: how many frames a script stands still, and which clicks let it go on. The present cases are correct, but each of them samples one convenient value. A wait that is slightly wrong in its rounding or at its borders could therefore pass.

The timed InputWait shows this best. The test uses 2 s, and 2000 ms divided by 16 ms is exactly 125 frames, so the script goes on in step 126. An implementation that rounded down, rounded up or rounded to nearest would give the same 126. The check says nothing about a timeout that ends between two frames.

With 1 s the division gives 62.5. After 62 frames only 992 ms have passed, and frame 63 brings the clock to 1008 ms, so the wait ends there and the loop runs in step 64. Rounding down would give 63 instead, and the new case tells the two apart. For 3 s, 187 frames are 2992 ms and 188 frames are 3008 ms, so the expected step is 189.

WaitTime has the same shape. The present case of 0.5 s needs 32 frames, or 512 ms, and expects 33. I keep that value as one row of a table and put 0.25, 1 and 3 beside it. A quarter of a second needs 16 frames, because 15 frames are only 240 ms, so its expected step is 17. The rows for 1 and 3 give 64 and 189, the same as for the InputWait timeout, which also documents that both waits count the same way.

The shortest row is 0.01 s. One frame of 16 ms already exceeds it, so the wait ends in the first step after the command and the loop runs in the second. A positive wait below one frame therefore costs two steps. I leave exact multiples of 16 ms out of the WaitTime table: whether that comparison includes equality is not something the present WaitTime case establishes, and I do not want to claim it by accident.

Both present timing tests contain the same counting loop, with limits of 400 and 100. I move it into the fixture as StepsUntilDone, with 400 as the default limit. The longest expected count is 189, so the limit leaves ample room, and a wait that never ends returns 400 and fails the comparison with a readable number. The test for the motions keeps its checks that 2 s gives 126 and that moving->END is still 0.

A table of cases needs a fresh script for each row. The InputWait2 test already does this by hand: it forgets the variables, writes a second file, starts it, then deletes and erases the first script. I turn that into RestartWait, which deletes every script in the list, clears the list, forgets the variables and calls RunWait. Forgetting the variables is essential, because Done only asks whether "done" exists, and a leftover from the previous row would make the next one pass at once.

RestartWait goes through Run, which the fixture declares as writing data/scp/test.txt and starting it. The old scripts are deleted before that file is written again, so no live script object depends on the old content. The InputWait2 test then no longer needs its own file on.txt. Its second script gains the trailing WaitTime of RunWait, which only runs after "done" is defined and so affects none of its checks. Separate tests for every duration would avoid the restart, but they would repeat the same few lines many times.

For the click area I rely on clickRect, which the script object declares as x1, y1, x2, y2, inclusive. I set the four fields directly after the step that executes InputWait, rather than writing parameters in the script. That keeps the test on the question of which clicks count, and it does not tie the case to the parameter order of the command, which is a separate matter for a parameter test.

The rectangle is 100, 200, 300, 400. For each side there is one click on the edge and one a pixel beyond, for example (300, 250), which must end the wait, and (301, 250), which must not. A comparison that wrongly excluded the right edge would fail on the first of these, and one that was a pixel too generous would fail on the second. Every row also compares clicksLeft, with 0 after a counted click and 1 after one that missed, so a click that is consumed without releasing the script would be caught as well.

The two-click test gets a related refinement. At present it only looks at Done after each click at (10, 10). I add a click at (801, 10), which lies outside the 800 pixel wide screen, and expect clicksLeft to remain 2. The first click at (10, 10) must then bring it to 1, and the second still releases the script. This pins the count itself and not only its final effect.

Skip mode needs two additions. The WaitTime test switches skip mode on, steps once and then clicks, but it looks at the state only after the click. I add checks between the step and the click: skipState is still On, waitSeconds is still positive and the script has not gone on. The last two are implied by what the test already finds after the click, since waitSeconds is still positive and "done" still undefined there. Stated before it, they make clear that skip mode alone leaves this wait holding, and that it is the click that moves skipState to Stopping.

The other addition runs three click waits in a row with skip mode on, the middle one asking for three clicks. The first step reaches the first wait, and each later step ends one wait and runs on to the next, so "done" appears in step 4. The number matters because the present skip test has a single wait, so it cannot show whether consecutive waits are passed one per step or several at once. Asking for three clicks in the middle shows that the number of clicks does not change that cost, and skipState should still be On at the end because nobody has clicked.

Nothing outside the tests has to change, and the expectations describe the interpreter as it stands. The failure messages deserve some care, since a loop over cases hides which row went wrong. Each table comparison therefore streams the duration or the click position, in the same way the auto mode test names its case.

@@ -17,7 +17,23 @@
   ScriptObject* RunWait(const std::string& wait) {
     return Run(Lines({wait, "#VarNum\"done\",1;", "#WaitTime,100;"}));
   }
+  // The same with a new script in place of every earlier one, and no variable left from them.
+  ScriptObject* RestartWait(const std::string& wait) {
+    for (ScriptObject* script : scripts) DeleteScriptObject(script);
+    scripts.clear();
+    ForgetVariables();
+    return RunWait(wait);
+  }
   bool Done() { return variables->FindNumber("done") != nullptr; }
+  // Steps until "done" is defined: the number of steps, `limit` when that many did not do.
+  int StepsUntilDone(int limit = 400) {
+    int steps = 0;
+    while (!Done() && steps < limit) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(WaitTest, InputWaitWithoutParametersTakesOneClickAnywhereOnTheScreen) {
@@ -35,12 +51,41 @@
 }
 
 TEST_F(WaitTest, TwoClicksAreTwoClicks) {
-  RunWait("#InputWait,2;");
-  Step();
+  ScriptObject* script = RunWait("#InputWait,2;");
+  Step();
+  Click(801, 10);  // outside: uses up none of them
+  EXPECT_EQ(2, script->clicksLeft);
   Click(10, 10);
+  EXPECT_EQ(1, script->clicksLeft);
   EXPECT_FALSE(Done());
   Click(10, 10);
   EXPECT_TRUE(Done());
+}
+
+struct ClickCase {
+  int x;
+  int y;
+  bool counts;
+};
+
+TEST_F(WaitTest, TheEdgesOfTheClickRectangleCountAndThePixelsBeyondThemDoNot) {
+  const ClickCase cases[] = {
+      {100, 250, true}, {99, 250, false},   // left
+      {200, 200, true}, {200, 199, false},  // top
+      {300, 250, true}, {301, 250, false},  // right
+      {200, 400, true}, {200, 401, false},  // bottom
+  };
+  for (const ClickCase& c : cases) {
+    ScriptObject* script = RestartWait("#InputWait;");
+    Step();
+    script->clickRect[0] = 100;
+    script->clickRect[1] = 200;
+    script->clickRect[2] = 300;
+    script->clickRect[3] = 400;
+    Click(c.x, c.y);
+    EXPECT_EQ(c.counts, Done()) << c.x << " " << c.y;
+    EXPECT_EQ(c.counts ? 0 : 1, script->clicksLeft) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(WaitTest, AClickBeforeTheTimeoutContinuesAtOnceAndFinishesTheMotions) {
@@ -63,16 +108,28 @@
   Step();
   moving->END = 0;
   moving->REALTIME = 1;
-  int frames = 0;
-  while (!Done() && frames < 400) {
-    Step();
-    ++frames;
-  }
   // 2 s are 125 frames of 16 ms; the wait ends in the step that reaches them, the loop runs in
   // the next one, and the motions are left running.
-  EXPECT_EQ(126, frames);
+  EXPECT_EQ(126, StepsUntilDone());
   EXPECT_EQ(0, moving->END);
   moving->END = 1;
+}
+
+struct DurationCase {
+  const char* seconds;  // as the script writes it
+  int steps;            // the step after the command's own in which the script goes on
+};
+
+TEST_F(WaitTest, ATimeoutBetweenTwoFramesEndsWithTheLaterOne) {
+  const DurationCase cases[] = {
+      {"1", 64},   // 62.5 frames
+      {"3", 189},  // 187.5 frames
+  };
+  for (const DurationCase& c : cases) {
+    RestartWait(std::string("#InputWait,1,") + c.seconds + ";");
+    Step();
+    EXPECT_EQ(c.steps, StepsUntilDone()) << c.seconds;
+  }
 }
 
 TEST_F(WaitTest, NoClicksWithATimeoutEndsInTheNextStep) {
@@ -89,12 +146,8 @@
   Step();
   EXPECT_TRUE(Done());
 
-  ForgetVariables();
   theApp.config.effects = EffectSetting::On;
-  WriteScript("data/scp/on.txt", Lines({"#InputWait2;", "#VarNum\"done\",1;"}));
-  ScriptObject* on = Start("data/scp/on.txt");
-  DeleteScriptObject(scripts.front());  // the first script is no longer stepped
-  scripts.erase(scripts.begin());
+  ScriptObject* on = RestartWait("#InputWait2;");
   Step(5);
   EXPECT_FALSE(Done());
   EXPECT_EQ(1, on->clicksLeft);
@@ -103,15 +156,19 @@
 }
 
 TEST_F(WaitTest, WaitTimeHoldsForItsDurationOnTheClock) {
-  RunWait("#WaitTime,0.5;");
-  Step();
-  int frames = 0;
-  while (!Done() && frames < 100) {
+  // 0.5 s is reached 32 frames (512 ms) after the command; the loop runs one step later.
+  const DurationCase cases[] = {
+      {"0.01", 2},  // shorter than a frame
+      {"0.25", 17},
+      {"0.5", 33},
+      {"1", 64},
+      {"3", 189},
+  };
+  for (const DurationCase& c : cases) {
+    RestartWait(std::string("#WaitTime,") + c.seconds + ";");
     Step();
-    ++frames;
-  }
-  // 0.5 s is reached 32 frames (512 ms) after the command; the loop runs one step later.
-  EXPECT_EQ(33, frames);
+    EXPECT_EQ(c.steps, StepsUntilDone()) << c.seconds;
+  }
 }
 
 TEST_F(WaitTest, WaitTimeZeroHoldsForNoTimeButEndsTheCall) {
@@ -127,6 +184,9 @@
   Step();
   theApp.skipState = SkipState::On;
   Step();
+  EXPECT_EQ(SkipState::On, theApp.skipState);
+  EXPECT_GT(script->waitSeconds, 0.0);  // skip mode does not end this wait
+  EXPECT_FALSE(Done());
   Click(5, 5);
   EXPECT_EQ(SkipState::Stopping, theApp.skipState);
   EXPECT_GT(script->waitSeconds, 0.0);
@@ -193,6 +253,14 @@
   Click(1, 1);
   EXPECT_EQ(SkipState::Stopping, theApp.skipState);
   EXPECT_EQ(0, script->skipping);
+}
+
+TEST_F(WaitTest, SkipModePassesOneClickWaitPerStep) {
+  RunWait(Lines({"#InputWait;", "#InputWait,3;", "#InputWait;"}));
+  theApp.skipState = SkipState::On;
+  // The first step reaches the first wait; each later one ends a wait and runs on to the next.
+  EXPECT_EQ(4, StepsUntilDone());
+  EXPECT_EQ(SkipState::On, theApp.skipState);
 }
 
 TEST_F(WaitTest, HoldingCtrlSkipsAndShowsTheIndicator) {
